The sampled check in the number text tests only limits the length of a single's text to 15 characters, so a text with too few decimals or wrong digits would pass it. Doubles have no such sampled check, and their widest fixed text is not pinned. Engineers compare these texts between runs, so the layout matters as much as the width. Please check form and value for sampled finite singles and doubles, give doubles a width limit, and cover the powers of ten where the integer part gains a digit, integers included. The formatting itself must not change.

The sampled loop over singles ends in one assertion: the length of `format_single(v)` must be at most 15. That is a useful limit, because `NumberText` holds its characters in a fixed array of 32, but it is also the only thing the loop asks. The text itself is never looked at there. Exact texts of singles are compared only in the parameterised rows, and each row covers one chosen value.

A small example shows how weak this is. Suppose the formatter gave "12.5" for 12.5F instead of "12.500000". The length would be 4, so `EXPECT_LE` with 15 would accept it. A text with the right shape but wrong digits, such as "13.500000", would pass too, since only its length of 9 counts. The single rows do hold -12.5F, but a fault limited to other magnitudes could slip between the rows.

Doubles are worse off, because the existing limit calls `format_single` only. The widest double text should be a negative number in fixed form with seven integer digits: one sign, seven digits, one point and fifteen decimals, which makes 24 characters. The exponent form is shorter, since "-1.797693134862316E+308" has 23. So 24 is the right limit for doubles, and it stays well inside the array of 32.

More rows alone would not solve this. Rows are the best way to pin an exact text, but they cannot cover a range. The opposite idea, comparing every sample with `snprintf`, would bring in a second opinion on exact ties and would still need code to choose between the two forms and to pad the decimals. I prefer to check two separate properties of each sampled text: its form, and the value it reads back as.

For the form, I turn every digit into a 9 and compare the result with a picture built from the value. "-12.500000" becomes "-99.999999", and a single of -2.5E-5 should give "-9.999999E-99". A failed comparison then prints two short strings in which the missing digit or wrong sign is easy to see. With the faulty "12.5" from above, `picture` gives "99.9", while `expected_picture` gives "99.999999", so the check fails as it should.

The expected picture depends on the magnitude. From 1 to below 1e7 it is fixed, which matches what the header says about singles, and the comments on the double rows describe the same split for doubles. Otherwise it has one digit before the point and a signed exponent, with two digits for singles and three for doubles. Zero needs care: it is below 1 but prints a plus exponent, so the minus is expected only when the magnitude is above zero.

Counting integer digits on the unrounded value looks risky, because rounding could carry 9.99... up to 10. In the fixed range this cannot happen for either type. Just below 10, neighbouring singles are about 9.5E-7 apart, while half of the last digit kept is 5E-7, so the nearest single below 10 still rounds to 9.999999. The same comparison holds below each further power of ten up to 1e7, and for doubles with sixteen digits. I state this in a comment, since the helper depends on it.

The picture is blind to the digits themselves, so the second property is the value. `std::strtod` reads the text back, and the difference from the input must stay within one part in 10 to the power of the number of decimals. Rounding to seven significant digits costs at most 5E-7 of the value, so 1E-6 is enough for singles. For doubles, rounding to sixteen digits costs at most 5E-16, and reading back adds about 1.1E-16, which is still below 1E-15. The faulty "13.500000" for 12.5F is off by 1, so this check rejects it.

`NumberText` carries a length and does not promise a terminating zero, so I copy `view()` into a `std::string` before calling `strtod`. A tolerance that scales with the value also works at zero, where both sides of the comparison are zero. The largest double needs separate thought: its sixteen-digit text is slightly above the largest finite value and would read back as infinity. I therefore leave that extreme to exact rows, and the double stride does not land close enough to it to matter.

The existing loop skips NaN with `v != v`, which lets infinity through. Infinity has a marker text, so the layout check must not run on it. I keep the length assertion exactly where it is and guard only the new call with `std::isfinite`, so the present check loses nothing. The double loop walks the 64-bit patterns and skips all non-finite values at once, because they print as markers without this layout.

A walk with a fixed stride is unlikely to hit the places where the number of integer digits changes. I add a test that takes each power of ten from 10 to 1000000 and its lower neighbour, for both types. For the double just below 1000, the sixteen-digit result is 999.9999999999999, so the text should have three integer digits, while 1000.0 should have four. Both sides of the step are checked in this way.

Integers have the same kind of step. The present test ends at the largest int32, "2147483647", and the limits are worth keeping as literals. For the steps between, I compare 9 and 10, 99 and 100 and so on, with both signs, against `std::to_string`, which also writes plain decimal with a minus only. The counter is 64 bits wide because multiplying 1000000000 by ten at the end of the loop would overflow an int32.

A few exact rows remain worthwhile, since they show the limits plainly. -9999999.0F gives "-9999999.000000", which uses exactly the 15 characters allowed. 123456.789F is stored as 123456.7890625 and becomes "123456.800000" after rounding to seven digits. For doubles I pin -9999999.0, which takes all 24 characters, along with the lowest double and the smallest normal one, "2.225073858507201E-308".

I leave out double rows for negative zero, negative infinity and signalling NaN. They probably behave as they do for singles, but that still has to be checked against the formatter before I write their texts down as expected. The work stays inside the tests, and the new standard headers are `<cmath>`, `<cstdlib>` and `<string_view>`. The sampled loops should remain cheap, since each sample needs only a few short strings.

@@ -4,12 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pipecorr::dbg {
 namespace {
+
+// Replaces every digit with a 9, so "-12.500000" becomes "-99.999999": the layout of a text without
+// its value.
+std::string picture(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return shape;
+}
+
+// The picture a finite value's text must have. Integer digits are counted before rounding: in the
+// fixed range, neighbouring values lie further apart than half of the last digit kept, so rounding
+// never carries one up to the next power of ten.
+std::string expected_picture(double value, std::size_t decimals,
+                             std::size_t exponent_digits) {
+  const double magnitude = std::fabs(value);
+  const std::string sign = value < 0.0 ? "-" : "";
+  const std::string fraction = "." + std::string(decimals, '9');
+  if (magnitude >= 1.0 && magnitude < 1.0E7) {
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return sign + picture(std::to_string(whole)) + fraction;
+  }
+  // Zero is below 1 too, but its exponent is +00.
+  const bool negative_exponent = magnitude > 0.0 && magnitude < 1.0;
+  return sign + "9" + fraction + (negative_exponent ? "E-" : "E+") +
+         std::string(exponent_digits, '9');
+}
+
+// Checks the form of a finite value's text, then that it reads back as the value to within one part
+// in 10^decimals, which leaves room for the rounding of the last digit.
+void expect_layout(const NumberText& text, double value, std::size_t decimals,
+                   std::size_t exponent_digits) {
+  EXPECT_EQ(picture(text.view()),
+            expected_picture(value, decimals, exponent_digits))
+      << value;
+  const double read_back =
+      std::strtod(std::string(text.view()).c_str(), nullptr);
+  const double tolerance =
+      std::fabs(value) * std::pow(10.0, -static_cast<double>(decimals));
+  EXPECT_LE(std::fabs(read_back - value), tolerance) << text.view();
+}
+
+void expect_single_layout(float value) {
+  expect_layout(format_single(value), double{value}, 6, 2);
+}
+
+void expect_double_layout(double value) {
+  expect_layout(format_double(value), value, 15, 3);
+}
 
 // One row: a test name, the float given, and the exact text format_single must produce.
 struct SingleCase {
@@ -48,6 +101,8 @@
         SingleCase{"just_below_one", 0.99999994F, "9.999999E-01"},
         SingleCase{"tenth_shows_7_digits", 0.1F, "1.000000E-01"},
         SingleCase{"negative_fixed", -12.5F, "-12.500000"},
+        SingleCase{"lowest_fixed", -9999999.0F, "-9999999.000000"},
+        SingleCase{"six_integer_digits", 123456.789F, "123456.800000"},
         SingleCase{"conversion_factor", 3.28084F, "3.280840"},
         SingleCase{"wide_fixed", 8388607.5F, "8388608.000000"},
         // 9.99999991e-38: seven nines then a 9 carry into a new digit.
@@ -111,6 +166,11 @@
                    "4.940656458412465E-324"},
         DoubleCase{"largest", std::numeric_limits<double>::max(),
                    "1.797693134862316E+308"},
+        DoubleCase{"lowest", std::numeric_limits<double>::lowest(),
+                   "-1.797693134862316E+308"},
+        DoubleCase{"smallest_normal", std::numeric_limits<double>::min(),
+                   "2.225073858507201E-308"},
+        DoubleCase{"lowest_fixed", -9999999.0, "-9999999.000000000000000"},
         DoubleCase{"infinity", std::numeric_limits<double>::infinity(),
                    "1#INF................."},
         DoubleCase{"quiet_nan", from_bits64(0x7FF8000000000000ULL),
@@ -128,6 +188,17 @@
             "-2147483648");
   EXPECT_EQ(format_integer(std::numeric_limits<std::int32_t>::max()).view(),
             "2147483647");
+}
+
+// The text gains a digit at each power of ten; both sides of that step are checked, with both signs.
+TEST(IntegerText, GainsDigitAtPowersOfTen) {
+  // 64 bits, so that the last multiplication does not overflow.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(format_integer(static_cast<std::int32_t>(v)).view(),
+                std::to_string(v));
+    }
+  }
 }
 
 TEST(NumberTextWidth, NeverExceedsItsField) {
@@ -141,6 +212,33 @@
     // Every other sampled single, from subnormals to the largest magnitudes, must format in at
     // most 15 characters.
     EXPECT_LE(format_single(v).length, 15) << v;
+    // Infinity is not NaN, but it prints as a marker without this layout.
+    if (std::isfinite(v)) expect_single_layout(v);
+  }
+}
+
+TEST(NumberTextWidth, DoubleNeverExceedsItsField) {
+  // The same kind of walk over the 64-bit patterns, again through both signs.
+  for (std::uint64_t bits = 0; bits < 0xFFF0000000000000ULL;
+       bits += 0x0001234567890123ULL) {
+    const double v = from_bits64(bits);
+    // Infinity and NaN print as markers, which the DoubleText rows check.
+    if (!std::isfinite(v)) continue;
+    // A sign, seven integer digits, the point and fifteen decimals make 24 characters.
+    EXPECT_LE(format_double(v).length, 24) << v;
+    expect_double_layout(v);
+  }
+}
+
+// The integer part gains a digit at each power of ten, and a walk by stride would miss the values
+// right at that step.
+TEST(NumberTextLayout, HoldsAroundPowersOfTen) {
+  for (double power = 10.0; power < 1.0E7; power *= 10.0) {
+    const float single = static_cast<float>(power);
+    expect_single_layout(single);
+    expect_single_layout(std::nextafter(single, 0.0F));
+    expect_double_layout(power);
+    expect_double_layout(std::nextafter(power, 0.0));
   }
 }
 
